A fault description with a mistake in it is hard to put right. Values of the wrong type in "times", "after", "status", "delay_ms", "drop" and "duplicate" are silently replaced by defaults, and a bare number or boolean as "body" yields an empty body. When the error body is built from "code", "message", "details" and "hint", non-strings there are lost too. Out-of-range numbers share one message that does not say which member is wrong. Refuse these values, and have the message, also for a bad "target", name the member, what it accepts and what was received. Missing and null members keep their present treatment.

faultFromJson fills a Fault from a JSON object and reports a problem through the error string. The control route calls it with the request's object and a message variable, so that string is probably what the sender of a bad fault gets to read. It is the only help they have, and at the moment it is thin in some cases and absent in others.

The absent cases matter more. The numeric members are read with toInt and a default, and the flags with toBool(false). Both functions return the default for a missing value and for one of the wrong type alike, and the comment above the reads admits that "times": "3" counts as 1. The range check then sees only the default, which is always in range, so the fault is accepted with a meaning nobody asked for.

Take { "target": "table:notes", "times": "3", "status": 503 }. Today remaining becomes 1, the range check passes and the fault is accepted for a single call. A test that expects three failures then goes wrong somewhere else, far from the typo. With the new check the same object is refused with: "times" must be a whole number from 1 to 2147483647; got "3". The quotes around the 3 show at once that a string was sent.

The thin case is the range check. One condition covers remaining, after, delayMs and status, and one message recites the rules for all four. Somebody who sends "delay_ms": 200000 gets a sentence about four members and has to work out which one is meant. Afterwards the answer is: "delay_ms" must be a whole number from 0 to 120000; got 200000. The limits themselves do not move.

The body has a similar silent loss. A string is used as it is, and anything else goes through QJsonDocument::fromVariant, but a document can hold only an object or an array. A bare 5 or true therefore gives a null document, and toJson returns an empty byte array. I refuse numbers and booleans there. A null body also comes out empty today, and I leave that alone, because null is a reasonable way to ask for no content.

The last loss is in the error body that is built when status is set and no body is given. With "status": 403 and "code": 42501 as a number, toString returns an empty string, so the client under test receives an empty code. The new lines answer: "code" must be a string; got 42501. The same check covers message, details and hint. For details and hint, a value that is not a string turns into JSON null today, which hides the mistake just as well. I put this check inside that branch, since these four members are read nowhere else in the function and have no effect when a body is given.

To tell a wrong type from a missing value I considered testing isDouble first, but that is not enough. toInt also falls back to its default for 2.5 and for 10000000000, which are both JSON numbers. Calling toInt with two different defaults settles all of it: if toInt(0) and toInt(1) agree, the value really is a whole number that fits an int, and if they differ, the default was used. That is a small helper, isInt, with a comment explaining the trick. It says false for a missing member too, so the caller has to excuse that case first.

That excuse belongs in one place. A local lambda, check, takes the member's name, whether its value is valid and the rule in words. It passes a member that is valid, undefined or null, and otherwise writes the message. Null has to pass because toInt, toBool and toString treat it like a missing value now, and a client that serialises unset optional fields as null should not start to fail. The existing reads can stay as they are, since whatever check lets through is read correctly by them.

An alternative would be to convert leniently, so that the string "3" becomes 3. I decided against it, because it would widen the accepted format and still need an error for "three". Refusing keeps a single spelling for each value. It does mean that a request with a mistyped value, which is accepted today, is now turned down, and that is exactly the intended difference.

The target needs slightly different handling, since a missing target is an error rather than a default. It therefore goes straight to the function that formats the message, and not through check. The rule text keeps its present wording, followed by the value that was received. A bare "table:" is reported as got "table:", and an absent member as got nothing, which separates a misspelt prefix from a misspelt key.

The value is shown as compact JSON, so that strings keep their quotes and numbers do not. As a document cannot hold a scalar, I wrap the value in a one-element array, serialise it and take off the brackets. The result is cut to 80 characters, so that a large object sent by mistake does not flood the message. The three parts are filled in with a single multi-argument arg call, which does not misread a received value that itself contains something like %1.

The checks run in a fixed order, and the first refused member decides the message. An object with two mistakes therefore needs two rounds. Collecting every problem would need a list and a joined text, which is more than a short control request deserves. The comments also need attention: the one that calls "3" equal to 1 becomes false, and so does the one that says anything but a string becomes null.

Tests should pin down that "times" given as "3", 2.5 or 0 is refused with a message naming times, and that "drop": "true" is refused as well. They should check a status of 50 and one of 600, a numeric body and a numeric code with a status set. On the other side, null and absent members must still give 1 for remaining and 0 or false for the rest, and a null details must still appear as null in the error body. If any existing test compares the whole message text, it would need checking, though the status code of the reply is the likelier thing to assert.

@@ -2,13 +2,43 @@
  * Keeps two in-memory lists: faults waiting to be applied and a bounded log of requests. A fault
  * is checked by faultFromJson, stored by addFault and used up by takeFault, which counts it down
  * call by call; log numbers the entries and logJson returns those past a given number. Nothing
- * here takes a lock, so the calls on one object have to come from one thread.
+ * here takes a lock, so the calls on one object have to come from one thread. The message for a
+ * refused fault names the member, what it accepts and the value that was received.
  */
 #include "control_state.h"
 
 #include <QJsonDocument>
 
 namespace kpb {
+
+namespace {
+
+// The value as compact JSON, cut to 80 characters, or "nothing" for a missing member.
+QString shownValue(const QJsonValue &v)
+{
+    if (v.isUndefined())
+        return QStringLiteral("nothing");
+    // A document holds only an array or an object, so the value is wrapped in an array and the
+    // brackets are taken off again.
+    const QString text
+        = QString::fromUtf8(QJsonDocument(QJsonArray { v }).toJson(QJsonDocument::Compact));
+    return text.mid(1, qMin<qsizetype>(text.size() - 2, 80));
+}
+
+QString refusal(const QString &key, const QString &rule, const QJsonValue &v)
+{
+    return QStringLiteral("\"%1\" must be %2; got %3").arg(key, rule, shownValue(v));
+}
+
+// toInt returns its argument for anything but a whole number that fits an int, so two different
+// arguments give two different results exactly then.
+bool isInt(const QJsonObject &o, const QString &key)
+{
+    const QJsonValue v = o.value(key);
+    return v.toInt(0) == v.toInt(1);
+}
+
+} // namespace
 
 std::optional<Fault> ControlState::faultFromJson(const QJsonObject &o, QString *error)
 {
@@ -21,32 +51,61 @@
     for (const QString &k : kinds)
         known = known || (f.target.startsWith(k) && f.target.size() > k.size());
     if (!known) {
-        *error = QStringLiteral("\"target\" must be table:<name>, rpc:<name>, function:<name> or "
-                                "auth:<route>");
+        *error = refusal(QStringLiteral("target"),
+            QStringLiteral("table:<name>, rpc:<name>, function:<name> or auth:<route>"),
+            o.value(QStringLiteral("target")));
         return std::nullopt;
     }
     // toInt and toBool return their default for a missing value and also for one of the wrong
-    // type, so "times": "3" as a string counts as 1.
+    // type; the checks below refuse the second.
     f.remaining = o.value(QStringLiteral("times")).toInt(1);
     f.after = o.value(QStringLiteral("after")).toInt(0);
     f.status = o.value(QStringLiteral("status")).toInt(0);
     f.delayMs = o.value(QStringLiteral("delay_ms")).toInt(0);
     f.drop = o.value(QStringLiteral("drop")).toBool(false);
     f.duplicate = o.value(QStringLiteral("duplicate")).toBool(false);
-    if (f.remaining < 1 || f.after < 0 || f.delayMs < 0 || f.delayMs > 120000
-        || (f.status != 0 && (f.status < 100 || f.status > 599))) {
-        *error = QStringLiteral("\"times\" must be at least 1, \"after\" not negative, "
-                                "\"delay_ms\" 0 to 120000 and \"status\" an HTTP status");
+    // A missing or null member passes, as it stands for the default.
+    auto check = [&](const QString &key, bool valid, const QString &rule) {
+        const QJsonValue v = o.value(key);
+        if (valid || v.isUndefined() || v.isNull())
+            return true;
+        *error = refusal(key, rule, v);
+        return false;
+    };
+    if (!check(QStringLiteral("times"), isInt(o, QStringLiteral("times")) && f.remaining >= 1,
+            QStringLiteral("a whole number from 1 to 2147483647"))
+        || !check(QStringLiteral("after"), isInt(o, QStringLiteral("after")) && f.after >= 0,
+            QStringLiteral("a whole number from 0 to 2147483647"))
+        || !check(QStringLiteral("status"),
+            isInt(o, QStringLiteral("status"))
+                && (f.status == 0 || (f.status >= 100 && f.status <= 599)),
+            QStringLiteral("0 or an HTTP status from 100 to 599"))
+        || !check(QStringLiteral("delay_ms"),
+            isInt(o, QStringLiteral("delay_ms")) && f.delayMs >= 0 && f.delayMs <= 120000,
+            QStringLiteral("a whole number from 0 to 120000"))
+        || !check(QStringLiteral("drop"), o.value(QStringLiteral("drop")).isBool(),
+            QStringLiteral("true or false"))
+        || !check(QStringLiteral("duplicate"), o.value(QStringLiteral("duplicate")).isBool(),
+            QStringLiteral("true or false"))) {
         return std::nullopt;
     }
     if (o.contains(QStringLiteral("body"))) {
         const QJsonValue b = o.value(QStringLiteral("body"));
+        // A document cannot hold a bare number or boolean; the body would come out empty.
+        if (!check(QStringLiteral("body"), !b.isDouble() && !b.isBool(),
+                QStringLiteral("a string, an object or an array")))
+            return std::nullopt;
         f.body = b.isString()
             ? b.toString().toUtf8()
             : QJsonDocument::fromVariant(b.toVariant()).toJson(QJsonDocument::Compact);
     } else if (f.status != 0) {
-        // Anything but a string becomes JSON null, so the error body keeps its four fields; a
-        // missing code or message is an empty string instead.
+        for (const QString &key : { QStringLiteral("code"), QStringLiteral("message"),
+                 QStringLiteral("details"), QStringLiteral("hint") }) {
+            if (!check(key, o.value(key).isString(), QStringLiteral("a string")))
+                return std::nullopt;
+        }
+        // A missing details or hint becomes JSON null, so the error body keeps its four fields;
+        // a missing code or message is an empty string instead.
         auto orNull = [&](const QString &key) {
             const QJsonValue v = o.value(key);
             return v.isString() ? v : QJsonValue();
